After the system clock is set back, two answers go wrong. Once the cap has dropped samples of this run, the 5m and 1h charts can lose the newest samples and show coarse minutes in their place, or leave out minutes recorded before the clock was set back. Today's and this week's network totals, and today's CPU average, also take in points stored on days after today. The short charts should hold what was recorded inside their range, and the totals should stop at the end of today. Answers for a clock that never went back must stay as they are.

The short ranges are built from two records of the same run. `store.recent` holds the raw samples, and `store.minutes` holds the closed minutes. While `recent_trimmed` is false, the samples cover the whole run and no minute of this run is needed. Once the cap has dropped samples, some minutes have to stand in for them, and the code has to decide which ones.

Today that decision compares times. Any minute of this run with `m.t` at or before `oldest_kept` is taken, and `samples_from` rises to the end of the latest minute taken. A sample is then kept only if its time is at or after `samples_from`. This works while time only moves forward, because then "earlier in time" and "recorded earlier" mean the same thing. After a clock set back they do not, and both halves of the rule can go wrong.

Take a run that starts at 10:00 and samples every 2 seconds. At 13:00 the clock goes back to 11:00, and it is now 11:05:40 with the oldest kept sample at 12:05:40. For 5m the span is 11:00:40 to 11:05:40. The minutes 11:01 to 11:05 from before the change and 11:01 to 11:04 from after it all lie before 12:05:40, so all of them are taken. `samples_from` becomes 11:06:00, which is later than now, so every sample in the span is rejected. The chart is left with minute points only, and the last 40 seconds are in none of them, because the current 11:05 minute has not closed yet.

The opposite failure comes later in the same run. At 12:30 the oldest kept sample is from about 11:30, recorded after the change. The minutes 11:31 to 12:30 from before the change have lost their samples to the cap, yet `m.t > oldest_kept` skips them. The 1h range silently omits an hour of recorded traffic that lies inside its span.

The right question is which minutes closed before the oldest kept sample was recorded, plus the one that sample lies in. Both deques appear to be appended in recording order, so position can answer it even where time cannot. The comment on `in_time_order` says that a clock set back closes a later minute before an earlier one, so a step back shows as a descent in the minute list just as it does in the samples.

`minutes_before_samples` therefore counts the descents between neighbouring samples in `recent`, and then walks `minutes` from the newest end while crossing the same number of descents. Once none are left to cross, it is in the same stretch of clock as the oldest sample, and there the old comparison `t <= oldest_kept` is valid again. If it meets one more descent, every minute before that point is older than the kept samples, so it stops there. The walk starts from the newest sample's time, because the minute that sample lies in is still open and is missing from `minutes`.

The descents are counted on whole minutes, not on raw milliseconds. A small correction of the clock within one minute makes the sample times descend without starting a new minute, so counting it would put the two lists out of step. A step from 12:05 to 12:04 changes the minute in both lists and is counted in both.

The samples left out must also follow recording order. Only the leading samples that lie in the last minute taken are skipped, and only when the span holds that minute. If that minute begins before the cut, its samples after the cut stay, as they do today. A later stretch of samples that passes over the same clock minute again is not skipped, because the stored minute does not contain it.

In the first example the sample list has one descent. The walk crosses it between 11:00 and 12:59 and stops at 12:05. The span then takes the five minutes 11:01 to 11:05 from before the change, and the leading samples of 12:05 need no skipping, because they lie outside it. The 151 samples from 11:00:40 to 11:05:40 all go in. In the second example there is no descent among the kept samples, so the walk stops at the 11:30 minute recorded after the change, and all the earlier minutes inside the hour are taken.

I considered sorting both lists first, or matching samples to minutes by their start time. Neither can separate two minutes with the same `t` when one still has its samples and the other does not. Comparing summed `seconds` could separate them, but that rests the choice on floating-point equality. Recording order gives the answer directly, at the cost of one pass over the samples and a walk over part of the minutes.

The totals have a simpler fault. `compute_totals` checks only the lower bound, in the two loops and for the open minute and hour. If the clock reads Tuesday 00:30 and goes back to Monday 23:00, the Tuesday minutes still satisfy `p.t >= day_start_ms`, so Monday's traffic and CPU average include them. The hours have the same gap against `week_cut`. Callers pass the wall clock and the local midnight that starts today, so both bounds can be worked out from the existing arguments.

I do not end the totals at now, although the chart ranges end there. If the clock goes from 14:00 to 13:30 on the same day, the bytes recorded in that half hour were still received today. Disk writes are counted by day, so an end at now would make the network figures fall while the disk figure beside them held. `today_end` gives the last millisecond of a 24-hour day, or now if that is later, which covers a 25-hour day. On a 23-hour day the bound can still admit points from the first hour after midnight, and only when they are stored ahead. I accept that, because the length of the day is not passed in.

The week uses the same end, so that it keeps holding today's bytes as the comment above `compute_totals` promises. `Span` already expresses both bounds, but its second member is called `now`, which would be wrong here, so it becomes `end`. The averaging itself stays as it is: each minute of today still counts once in `cpuAvgToday`, however short it was.

Tests should record a trimmed run through a two-hour step back and check both moments above. At 11:05:40 the 5m answer must reach the newest sample, and at 12:30 the bytes of 1h must equal what was recorded inside it. A trimmed run whose clock never goes back should give the same points as before, since with no descents the walk reduces to the old comparison. For the totals, I would pin a step back across midnight, where the next day's points stay out of both sums, and a step back within the day, where today's points stay in.

@@ -30,40 +30,83 @@
   return finish_point(*acc);
 }
 
-// A range runs from its cut up to now: after a clock set back, the points stored ahead of it are
-// no part of the last five minutes or of the last hour.
+// A range runs from its cut up to its end, both held. A chart's range ends at now: after a clock
+// set back, the points stored ahead of it are no part of the last five minutes or of the last
+// hour.
 struct Span {
   std::uint64_t cut;
-  std::uint64_t now;
-  bool holds(std::uint64_t t) const { return t >= cut && t <= now; }
+  std::uint64_t end;
+  bool holds(std::uint64_t t) const { return t >= cut && t <= end; }
 };
+
+// Where the totals of today and of the week end: with today, not at now. What was counted later
+// today, before the clock was set back, is still today's, as it is in the day's disk writes; what
+// was counted on a later day is not. On a day of more than 24 hours now may lie past them.
+std::uint64_t today_end(std::uint64_t now_ms, std::uint64_t day_start_ms) {
+  return std::max(now_ms, day_start_ms + kDayMs - 1);
+}
 
 SysPoint with_seconds(SysPoint p, double seconds) {
   p.seconds = seconds;
   return p;
 }
 
+// How many of the store's minutes were begun before its oldest kept sample was taken, the minute
+// that sample lies in among them; at least `earlier`. There must be a sample.
+//
+// Times alone cannot tell: after a clock set back, a minute closed long ago may lie ahead of the
+// samples, and one just closed behind them. But samples and minutes are both kept in the order
+// they were recorded, so each step back of the clock shows in both lists. Going back from the
+// newest minute over as many steps as the samples hold leads to the stretch the oldest sample was
+// taken in, and within it the times are in order. Steps are counted in whole minutes: one inside
+// a minute closes none.
+std::size_t minutes_before_samples(const HistoryStore& store, std::size_t earlier) {
+  const auto stepped_back = [](std::uint64_t before, std::uint64_t after) {
+    return after / kMinuteMs < before / kMinuteMs;
+  };
+  std::size_t steps = 0;
+  for (std::size_t i = 1; i < store.recent.size(); ++i)
+    if (stepped_back(store.recent[i - 1].t, store.recent[i].t)) ++steps;
+
+  const std::uint64_t oldest_kept = store.recent.front().t;
+  // The newest sample lies in the open minute, the one after the last closed.
+  std::uint64_t after = store.recent.back().t;
+  std::size_t count = store.minutes.size();
+  for (; count > earlier; --count) {
+    const std::uint64_t t = store.minutes[count - 1].t;
+    if (stepped_back(t, after)) {
+      if (steps == 0) break;  // closed before the clock was set back to the oldest sample's stretch
+      --steps;
+    }
+    if (steps == 0 && t <= oldest_kept) break;
+    after = t;
+  }
+  return count;
+}
+
 // The short ranges: the minutes earlier runs left, then this run's samples. The samples reach
 // back to this run's start unless the cap has dropped the oldest: then this run's minutes stand
-// for the stretch before them, the one they begin in whole, and its samples are left out.
+// for what was recorded before them, the one they begin in whole, and its samples are left out.
+// Samples that pass over that minute again after a clock set back are not in it, and stay.
 void short_range(const HistoryStore& store, Span span, std::vector<SysPoint>& out) {
   const std::size_t earlier = std::min(store.earlier_minutes, store.minutes.size());
   for (std::size_t i = 0; i < earlier; ++i) {
     const SysPoint& m = store.minutes[i];
     if (span.holds(m.t)) out.push_back(with_seconds(m, minute_point_seconds(m)));
   }
-  std::uint64_t samples_from = 0;
+  std::size_t first_sample = 0;
   if (store.recent_trimmed && !store.recent.empty()) {
-    const std::uint64_t oldest_kept = store.recent.front().t;
-    for (std::size_t i = earlier; i < store.minutes.size(); ++i) {
-      const SysPoint& m = store.minutes[i];
-      if (!span.holds(m.t) || m.t > oldest_kept) continue;
-      out.push_back(m);
-      samples_from = std::max(samples_from, m.t + kMinuteMs);
+    const std::size_t before = minutes_before_samples(store, earlier);
+    for (std::size_t i = earlier; i < before; ++i)
+      if (span.holds(store.minutes[i].t)) out.push_back(store.minutes[i]);
+    if (before > earlier && span.holds(store.minutes[before - 1].t)) {
+      const Span whole{store.minutes[before - 1].t, store.minutes[before - 1].t + kMinuteMs - 1};
+      while (first_sample < store.recent.size() && whole.holds(store.recent[first_sample].t))
+        ++first_sample;
     }
   }
-  for (const SysPoint& p : store.recent)
-    if (span.holds(p.t) && p.t >= samples_from) out.push_back(p);
+  for (std::size_t i = first_sample; i < store.recent.size(); ++i)
+    if (span.holds(store.recent[i].t)) out.push_back(store.recent[i]);
 }
 
 // Points in the order of their times, whatever order they were recorded in (a clock set back
@@ -174,19 +217,22 @@
 // Every figure is bytes counted: a point's average rate times the seconds it was measured over,
 // never the part of its period before Brevolin started or after it stopped, and an open period's
 // sums are the bytes so far. So the week holds today's bytes because it holds the same samples.
+// Both end with today: after a clock set back, points stored on later days are in neither.
 Totals compute_totals(const HistoryStore& store, std::uint64_t now_ms, std::uint64_t day_start_ms) {
   Totals totals;
+  const std::uint64_t end = today_end(now_ms, day_start_ms);
+  const Span today{day_start_ms, end};
   double cpu_sum = 0;
   std::size_t cpu_count = 0;
   for (const SysPoint& p : store.minutes) {
-    if (p.t < day_start_ms) continue;
+    if (!today.holds(p.t)) continue;
     const double secs = minute_point_seconds(p);
     totals.netInToday += p.netIn * secs;
     totals.netOutToday += p.netOut * secs;
     cpu_sum += static_cast<double>(p.cpu);
     ++cpu_count;
   }
-  if (auto q = open_point(store.open_minute); q && q->t >= day_start_ms) {
+  if (auto q = open_point(store.open_minute); q && today.holds(q->t)) {
     totals.netInToday += store.open_minute->sums.netIn;
     totals.netOutToday += store.open_minute->sums.netOut;
     cpu_sum += static_cast<double>(q->cpu);
@@ -195,14 +241,14 @@
   totals.cpuAvgToday =
       cpu_count == 0 ? 0.0f : static_cast<float>(cpu_sum / static_cast<double>(cpu_count));
 
-  const std::uint64_t week_cut = cut_before(now_ms, kWeekMs);
+  const Span week{cut_before(now_ms, kWeekMs), end};
   for (const SysPoint& p : store.hours) {
-    if (p.t < week_cut) continue;
+    if (!week.holds(p.t)) continue;
     const double secs = hour_point_seconds(store, p);
     totals.netInWeek += p.netIn * secs;
     totals.netOutWeek += p.netOut * secs;
   }
-  if (auto p = open_point(store.open_hour); p && p->t >= week_cut) {
+  if (auto p = open_point(store.open_hour); p && week.holds(p->t)) {
     totals.netInWeek += store.open_hour->sums.netIn;
     totals.netOutWeek += store.open_hour->sums.netOut;
   }
